A settings file saved as "Unicode" by a Windows editor is little-endian UTF-16 with a byte-order mark. Today such a file is taken for 8-bit text: its section and key names are not recognised, so settings fall back to their defaults. A later save then mixes single-byte text into the two-byte file.

Such a file should read like any other settings file, including characters outside the Basic Multilingual Plane. When settings are saved, it should stay UTF-16 with its mark, so that the Windows tools that made it can still open it. Files in UTF-8 or Windows-1252 must be read and written exactly as they are now.

The reading code knows one byte-order mark, the three bytes EF BB BF. If the content starts with them, it sets `doc.utf8_bom` and cuts them off; otherwise the bytes go on to line splitting unchanged. A file that starts with FF FE therefore keeps its mark, and every ASCII character in it is still followed by a zero byte. Since the rest of the reader works on single bytes, such a file has no header or key that a lookup could match.

Take a file holding `[M`, a line feed and nothing more, in little-endian UTF-16: FF FE 5B 00 4D 00 0A 00. Under the present lines the mark test fails, and the search for a line feed finds the byte at offset 6 in the middle of that data. The first line is then FF FE 5B 00 4D 00, which does not start with `[`. With the new branch the content becomes the three bytes `[M` and line feed before the search starts, so the first line is a plain header.

Saving is the worse half. `write_document` puts out each line followed by `doc.eol`, byte for byte. A key that is set in such a file goes out as single bytes below the lines of two-byte units, and after that no program can read the whole file in one encoding. A file that was merely ignored becomes a damaged one, so I want reading and writing to change together.

I convert at the two borders, right after the mark is recognised and just before the content is written. Between them the document holds UTF-8 lines, which the parsing and editing code already understands. The alternative is to teach `decode_line` about UTF-16, but it sees one line at a time, and by then the split on a single 0A byte has already cut a two-byte unit in half. I could also save the file as UTF-8 from then on, but that silently changes the encoding of a file that somebody may still open with the Windows tool that wrote it. So I keep a `utf16` flag beside `utf8_bom` and write back what was read.

On writing, a line `A=1` in a document with CR LF line ends gives the five bytes 41 3D 31 0D 0A today. With `utf16` set it gives ten: 41 00 3D 00 31 00 0D 00 0A 00. Without the flag the loop still appends the line and `doc.eol` as before, so UTF-8 and Windows-1252 files get the same bytes as now. An incoming value may probably contain bytes that are not valid UTF-8, because a folder name on Linux can. I therefore pass each line through `decode_line` before encoding it. This gives the same text that a read of the line would give, and it means `decode_utf8` gets well-formed input and always advances.

Characters above U+FFFF need surrogate pairs in both directions. U+1F527, for example, is the pair D83D DD27, stored as 3D D8 27 DD. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD and is saved that way. An odd byte at the very end is not a whole unit and is dropped. Both cases mean the file is already damaged, and refusing to read it would cost the user every other setting in it.

The conversion needs no new dependency: `append_utf8` and `decode_utf8` come from the code page header, next to the `ansi_to_utf8` that `decode_line` already calls. The comment on `IniDocument` speaks of raw bytes, which is no longer true for a UTF-16 file, so it has to say that those lines are held as UTF-8.

A test should read a string from a UTF-16 file with an accented value, then change one key and compare the whole file byte for byte, mark and CR LF included. A second case should cover a surrogate pair and a lone surrogate, and a third a value with an invalid UTF-8 byte, which should read back the same as it does from a UTF-8 file. A file holding only the mark is also worth a case, because the first write to it must keep the encoding.

@@ -23,7 +23,8 @@
 
 namespace perfora {
 
-// The file as lines of raw bytes, so that lines a write does not touch go back unchanged.
+// The file as lines of raw bytes, so that lines a write does not touch go back unchanged. Only the
+// lines of a UTF-16 file are converted: they are held as UTF-8 and turned back on writing.
 struct IniDocument {
     // Lines are held without their line ends; write_document puts eol after each one.
     std::vector<std::string> lines;
@@ -31,6 +32,8 @@
     std::string eol = "\n";
     // The mark is cut off on reading and put back on writing, so it is not part of the first line.
     bool utf8_bom = false;
+    // Little-endian UTF-16 with its mark, which Windows editors call "Unicode".
+    bool utf16 = false;
 };
 
 namespace {
@@ -74,6 +77,45 @@
         parsed.value = std::string{trim_blanks(std::string_view{line}.substr(eq + 1))};
     }
     return parsed;
+}
+
+// Little-endian UTF-16 without its mark, as UTF-8. A surrogate without its partner becomes U+FFFD,
+// and an odd byte at the end, which is no whole unit, is dropped.
+std::string utf16_to_utf8(std::string_view bytes) {
+    const auto unit_at = [bytes](std::size_t pos) -> char32_t {
+        if (pos + 1 >= bytes.size()) return 0;
+        const char32_t high = static_cast<unsigned char>(bytes[pos + 1]);
+        return (high << 8) | static_cast<unsigned char>(bytes[pos]);
+    };
+    std::string out;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t code_point = unit_at(pos);
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            const char32_t low = unit_at(pos + 2);
+            const bool pair = code_point < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+            code_point = pair ? 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) pos += 2;
+        }
+        append_utf8(out, code_point);
+    }
+    return out;
+}
+
+// Appends well-formed UTF-8 text as little-endian UTF-16.
+void append_utf16(std::string& out, std::string_view utf8) {
+    const auto append_unit = [&out](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        char32_t code_point = 0;
+        pos += decode_utf8(utf8, pos, code_point);
+        if (code_point >= 0x10000) {
+            append_unit(0xD800 + ((code_point - 0x10000) >> 10));
+            code_point = 0xDC00 + ((code_point - 0x10000) & 0x3FF);
+        }
+        append_unit(code_point);
+    }
 }
 
 // kMissing and kFailed are kept apart for writers: a missing file may be created, an unreadable
@@ -116,6 +158,10 @@
     if (content.starts_with("\xEF\xBB\xBF")) {
         doc.utf8_bom = true;
         content.erase(0, 3);
+    } else if (content.starts_with("\xFF\xFE")) {
+        // Converted before the split into lines, which looks for single-byte line feeds.
+        doc.utf16 = true;
+        content = utf16_to_utf8(std::string_view{content}.substr(2));
     }
     // The first line feed decides the line end for the whole document: a carriage return right
     // before it selects "\r\n".
@@ -158,10 +204,16 @@
 void write_document(const std::filesystem::path& path, const IniDocument& doc) {
     std::string content;
     if (doc.utf8_bom) content = "\xEF\xBB\xBF";
+    if (doc.utf16) content = "\xFF\xFE";
     // The last line gets a line end too, even if the file that was read had none there.
     for (const auto& line : doc.lines) {
-        content += line;
-        content += doc.eol;
+        if (doc.utf16) {
+            // A new value may hold bytes that are not UTF-8; decode_line takes them as a read would.
+            append_utf16(content, decode_line(line) + doc.eol);
+        } else {
+            content += line;
+            content += doc.eol;
+        }
     }
     try {
         write_file_atomically(path.string(), content);
